Several checks in the PDF worker tests set only an upper limit, so they pass even when nothing was measured. A memory figure of zero counts as modest use. The hostile-request test counts its document lists but never checks that any were sent. The many-pictures test times a single list, which may be answered before the drawing starts. Memory growth just before the watch stops can also be missed. Please make these checks fail when there is no measurement, and make the list timing and memory figures cover the whole period they describe.

The weakness is the same in several places: a check asks whether a figure is small enough, and a figure that was never taken is as small as it can be. Tests with such checks report success exactly when they have stopped observing anything. The limits themselves are reasonable, so I leave them alone and make sure that each one is applied to a real measurement taken over the right period.

I start with the hostile-request test. It sends document lists while the costly request is unanswered, keeps the longest duration in slowestList and increments a counter called lists. That counter is never read afterwards in the loop or right behind it. If the future were already ready at the first wait_for(0s), the loop body would not run, slowestList would stay 0, and the comparison with kListAnswerMs would succeed although no list was sent.

The test with many different widths has a related timing problem. Its comment says that the list is sent while the thirty requests are under way, but the code only starts the threads and then sends one list at once. Each thread still has to create a client and connect. That one list can therefore be answered before the service has received any picture request, and its duration then says nothing about lists waiting behind PDF work.

The remedy for both tests is the same loop: keep asking until the costly answers are in, and remember how many lists were sent, how they were answered and how long the slowest took. The hostile test already has this loop, so I move it into a small class, ListWatch, next to MemoryWatch. Copying the loop into the second test would be shorter to begin with, but the pause, the clock and the status handling would then have to be kept equal in two places.

ListWatch cannot use QCOMPARE inside the loop the way the test does, because that macro returns only from the function it stands in, and the test would carry on. Instead, it stores the status and stops asking once a list is answered with anything but 200. The test compares the stored status with 200 right after the loop, so a failing list still fails the test. The future's destructor still waits for the costly request in that case.

The loop has to accept futures of different types, since the hostile request yields a status with a body, while each picture yields a status with a flag. A member template over the future's value type covers both. For the thirty pictures I call it for each future in turn. A future that is already ready adds no list, and one still pending keeps the lists going, so the asking ends only after every picture has been answered.

Example durations show the difference for the many-pictures test. Suppose the first list takes 5 ms because no drawing has begun, and a list sent a second later takes longer than kListAnswerMs. The present code sees only the 5 ms and passes. With the repeated asking, the later list raises slowestMs and the check fails. In the good case, where every list takes a few milliseconds, the test passes as before, and the last list adds only its own short duration to the measured total.

The memory watch has a gap at its end. Its thread samples, sleeps for 20 ms and then looks at the stop flag again, so whatever happens after the last sample is lost. Take a worker that stands at 400 MB at the last sample and reaches 700 MB just before the request is answered. The present code reports 400 MB. One more sample after the loop reads the worker's high-water mark once the flag is set and reports 700 MB, provided that the process still exists.

That final sample also guarantees that the watch has looked at least once, even if it is stopped before its thread gets going. It runs on the watcher thread, so the figures still have a single writer. It does not recover the peak of a worker that was killed between two samples, because its entry under /proc is gone by then. A shorter interval would only narrow that case, so I keep the 20 ms.

Looking once is still not the same as seeing something. If the status files could not be read, or no worker were found, the figures would probably remain zero, and zero lies below kMemoryCeiling and below half of it. I therefore require mostTogether, servicePeak and workerPeak to be above zero before the upper limits are checked. The pool starts its workers before they are needed and replaces those that end, so a healthy service has worker processes to measure.

The test for memory given back after a job has the same flaw in another form. largestResident() returns the largest value among the present workers, presumably zero when there are none, and zero is less than 128 MiB. A service whose workers had all disappeared would pass as one that had returned its memory. The new condition asks for a value above zero as well. With 0 the present check passes at once, whereas the new one goes on trying and finally fails; with 60 MiB both pass. Because the check is repeated, a worker that is just being replaced has time to appear.

These are test programs, so the checks themselves are what has to be right, and I want none of the existing limits relaxed. What should be pinned down is that at least one list was sent, that every list sent was answered with 200, that the slowest stayed within kListAnswerMs, and that the memory figures are positive as well as bounded. Requiring a larger number of lists would be a mistake, since a quick hostile request can legitimately leave time for only one.

@@ -82,6 +82,9 @@
                 sample();
                 std::this_thread::sleep_for(20ms);
             }
+            // A last look once stopped: what grew after the sample before it still counts, and a
+            // watch stopped at once has looked at least this one time.
+            sample();
         });
     }
     // A failed QVERIFY returns from the test early. Joining here covers that path, because
@@ -122,6 +125,39 @@
     const qint64 servicePid;
     std::atomic<bool> stopping{false};
     std::thread watcher;
+};
+
+// Keeps asking for the signed-in document list while other requests are under way, and remembers
+// how many lists were sent and the longest any of them took.
+class ListWatch {
+public:
+    ListWatch(httplib::Client &client, const QByteArray &token) : client(client), token(token) {}
+
+    // Returns once `answer` is there, or after the first list that is not answered with 200.
+    template <typename Answer>
+    void askUntilReady(const std::future<Answer> &answer)
+    {
+        // A wait of zero only asks whether the answer is there.
+        while (status == 200 && answer.wait_for(0s) != std::future_status::ready) {
+            QElapsedTimer clock;
+            clock.start();
+            status = statusOf(client.Get("/api/pdf/list", bearer(token)));
+            slowestMs = std::max(slowestMs, clock.elapsed());
+            ++sent;
+            // Pauses between lists, but ends as soon as the answer arrives, so the pause does not
+            // lengthen the time a test measures. A list still under way does count into it.
+            answer.wait_for(100ms);
+        }
+    }
+
+    int sent = 0;
+    // Of the last list sent.
+    int status = 200;
+    qint64 slowestMs = 0;
+
+private:
+    httplib::Client &client;
+    const QByteArray token;
 };
 
 // One page filled with a function shading whose PostScript function runs 800 operations for
@@ -600,21 +636,13 @@
         // Without an answer there is no body to read, and an empty string takes its place.
         return std::make_pair(statusOf(result), result ? result->body : std::string());
     });
-    qint64 slowestList = 0;
-    int lists = 0;
-    // A wait of zero only asks whether the answer is there. If a check in the loop fails and
-    // returns, the future's destructor still waits for the request.
-    while (hostile.wait_for(0s) != std::future_status::ready) {
-        QElapsedTimer listClock;
-        listClock.start();
-        const httplib::Result list = client->Get("/api/pdf/list", bearer(token));
-        QCOMPARE(statusOf(list), 200);
-        slowestList = std::max(slowestList, listClock.elapsed());
-        ++lists;
-        // Pauses between lists, but ends as soon as the answer arrives, so the pause does not
-        // lengthen the measured time. A list request still under way does count into it.
-        hostile.wait_for(100ms);
-    }
+    ListWatch lists(*client, token);
+    lists.askUntilReady(hostile);
+    // If a check fails here and returns, the future's destructor still waits for the request.
+    QCOMPARE(lists.status, 200);
+    // Without a single list, the slowest one would pass as instant.
+    QVERIFY(lists.sent > 0);
+    const qint64 slowestList = lists.slowestMs;
     const qint64 answeredMs = clock.elapsed();
     const auto [status, body] = hostile.get();
     // Stopping the watch first keeps the figures the same in the log line and in the checks.
@@ -633,6 +661,10 @@
     QVERIFY2(answeredMs <= kTimeLimitSeconds * 1000 + 1000 + receivingMs,
              qPrintable(QString::number(answeredMs)));
     QVERIFY2(slowestList <= kListAnswerMs, qPrintable(QString::number(slowestList)));
+    // Zero means that nothing was measured, which the upper limits below would let pass.
+    QVERIFY(memory.mostTogether > 0);
+    QVERIFY(memory.servicePeak > 0);
+    QVERIFY(memory.workerPeak > 0);
     QVERIFY2(memory.mostTogether < kMemoryCeiling,
              qPrintable(QString::number(memory.mostTogether >> 20)));
     // The service process alone may take half the ceiling, 768 MiB.
@@ -719,13 +751,14 @@
             return std::make_pair(statusOf(result), result && result->has_header("Retry-After"));
         }));
     }
-    QElapsedTimer listClock;
-    listClock.start();
-    // Sent while the thirty requests are under way, to show that signed-in lists do not queue
-    // behind them.
-    QCOMPARE(statusOf(client->Get("/api/pdf/list", bearer(token))), 200);
-    QVERIFY2(listClock.elapsed() <= kListAnswerMs,
-             qPrintable(QString::number(listClock.elapsed())));
+    // Asked for until the last of the thirty requests is answered, to show that signed-in lists do
+    // not queue behind them. A single list could be answered before any drawing has begun.
+    ListWatch lists(*client, token);
+    for (const auto &answer : answers)
+        lists.askUntilReady(answer);
+    QCOMPARE(lists.status, 200);
+    QVERIFY(lists.sent > 0);
+    QVERIFY2(lists.slowestMs <= kListAnswerMs, qPrintable(QString::number(lists.slowestMs)));
 
     int busy = 0;
     for (auto &answer : answers) {
@@ -776,9 +809,14 @@
             largest = std::max(largest, statusField(worker, "VmRSS:"));
         return largest;
     };
+    // Zero means that there was no worker to measure, not that one gave its memory back.
+    const auto memoryGivenBack = [&] {
+        const qint64 largest = largestResident();
+        return largest > 0 && largest < 128LL * 1024 * 1024;
+    };
     // Checked repeatedly, since memory may be given back shortly after the answer. The children
     // are listed anew each time, so a worker that was replaced counts with its successor.
-    QTRY_VERIFY2(largestResident() < 128LL * 1024 * 1024,
+    QTRY_VERIFY2(memoryGivenBack(),
                  qPrintable(QString::number(largestResident() >> 20)));
 }
 
